When the camera reports an original as not found during the delete pass, the pass treats it as a failed delete and leaves the remaining originals on the camera. A file that has already gone from its folder should count as deleted, so that the pass continues with the others. If the camera cannot confirm that the file is gone, the pass should stop as it does today.

`CCameraPictureSet::Delete` calls `m_camera->Delete` and treats every result that is not ok in the same way: it prints "Cannot delete" and returns `KeptAndStop`. That outcome means that this original stays, and so do the ones after it. For a file that is no longer on the camera, both halves are wrong, because nothing stayed and the camera may be working perfectly well. One plausible way to get there is a raw file and its JPEG that the camera removes together: the first delete succeeds, and the second one asks for a file that has already gone.

I cannot simply treat `CameraStatus::NotFound` as success. The enumeration documents it as "no camera on that port, or no such folder or file on it", so an unplugged camera may give the same status. I therefore ask a second question after `NotFound`: does `ListFiles` on the item's folder succeed, and is the item's name absent from the result? Only when both hold does the file count as deleted. `GetFileFacts` is the other obvious probe, but its failure could again be a `NotFound` that does not say whether the file or the camera is missing. A successful listing is positive evidence that the camera still answers.

Take `/DCIM/100ABCDE` with `IMG_1.CR2` and `IMG_1.JPG`, where deleting the raw file also removes the JPEG. The delete of `IMG_1.JPG` gives `NotFound`. At present that returns `KeptAndStop`. With the check, the folder lists without `IMG_1.JPG`, so the outcome is `Deleted` and the pass can go on. If the camera is unplugged instead and `ListFiles` fails, the helper returns false and the result is still `KeptAndStop`, with the same "Cannot delete" line. The same holds when the listing still contains the name, because the camera then contradicts itself and I do not want to press on.

A `Failed` or `Claimed` delete never reaches the listing, so those results cost no extra camera call and keep their outcome. If the whole folder has vanished, the listing probably fails and the pass stops, which is the cautious answer. I reuse `Deleted` rather than wish for a new outcome, since the enumeration belongs to the interface shared with the folder set, and the count of kept originals is meant for those that stayed at the source. One thing still has to be checked against the real camera library: whether it serves folder listings from a cache. A stale listing that still holds the name would merely leave today's behaviour in place.

Tests should pin down three cases with a made-up camera whose delete gives `NotFound`: the folder lists without the file, the folder still lists it, and the listing fails. The first expects `Deleted`, the other two `KeptAndStop`. A fourth case with a `Failed` delete should confirm that `ListFiles` is not called. The comment about a camera that fails one delete also needs rewording, since a missing file is now an exception to it.

@@ -11,11 +11,24 @@
 
 #include "wizard/camera/CameraFinder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Whether the camera lists the item's folder without the item. NotFound from a delete can also
+// mean that the camera itself went away, so a folder that cannot be listed proves nothing, and
+// the answer is then false.
+bool IsGoneFromFolder(CAbstractCamera& camera, const CameraItem& item) {
+    std::vector<std::string> names;
+    const CameraResult listed = camera.ListFiles(item.folder, names);
+    if (!listed.ok()) {
+        return false;
+    }
+    return std::find(names.begin(), names.end(), item.name) == names.end();
+}
 
 // Failed, and any value outside the enumeration, falls through to EIO.
 int ErrnoOf(const CameraResult& result) {
@@ -181,8 +194,15 @@
         return DeleteOutcome::Kept;
     }
     const CameraResult deleted = m_camera->Delete(item.folder, item.name);
+    if (deleted.status == CameraStatus::NotFound && IsGoneFromFolder(*m_camera, item)) {
+        // The file went some other way, perhaps together with another file of its picture. No
+        // original stayed and the camera still answers, so the pass may go on.
+        std::printf("%s is already gone from the camera\n", item.FullPath().c_str());
+        return DeleteOutcome::Deleted;
+    }
     if (!deleted.ok()) {
-        // A camera that fails one delete is not asked for more.
+        // A camera that fails a delete, other than of a file already gone, is not asked for
+        // more.
         std::printf("Cannot delete %s from the camera: %s\n", item.FullPath().c_str(),
                     deleted.reason.c_str());
         return DeleteOutcome::KeptAndStop;
